The configuration tests handle a misbehaving program badly. Output that does not end with a line feed is silently ignored when the `--check-config` lines are compared. In the start-up test, a failed wait leaves the data folder read-only, so its contents cannot be cleaned up. A display with fewer than three lines leads to undefined behaviour instead of a failed comparison. The check that a bad file is not reported as loaded can also run before such a report arrives. A faulty program should give clear, ordinary test failures and leave no read-only folder behind. The tests should still expect the same messages.

All of these weaknesses show up when the program under test does something wrong, which is exactly when a test has to be reliable. While the program behaves, the present lines give the right verdict. Once it does not, they can miss the fault, fail in an undefined way, or leave a folder that is hard to remove. I treat this as one problem, namely how these tests behave on failure, and I leave the expected messages as they are.

The first case is `Lines`. Its loop pushes a line each time `find` returns a line feed, and it stops at `npos`, so any text after the last line feed is dropped. For the input "a\nb" it returns just "a", although the program also wrote "b". If the `--check-config` run printed its expected lines and then an unterminated fragment, a comparison through `Lines` would still pass. That is a false pass in a check meant to cover the complete output.

I keep the loop and move `begin` out of it, so that after the loop it marks where the unfinished part starts. If `begin` is less than `text.size()`, the remainder becomes a last element. "a\nb" then gives "a" and "b", while "a\nb\n" still gives exactly those two elements, because `begin` equals the size there. Empty text still gives an empty vector. Comparing the raw string instead would also catch the fragment, but a vector of lines gives a more readable failure for several messages.

The second case is the folder mode. The start-up test sets the mode to 0500 and sets it back to 0700 with a plain `chmod` much further down. Between the two stands an `ASSERT_TRUE` around `AwaitBoth`, and a failed `ASSERT_TRUE` returns from the test body at once. The folder then stays at 0500 when the `TempDir` is destroyed. An ordinary user needs write permission on a folder to remove its entries, so the cleanup promised by `TempDir` probably fails and the folder stays behind.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a bot that never reached the expected state. A second `chmod` on the failure path would be easy to forget when another assertion is introduced. A small scope object fits better: `ReadOnlyFolder` sets 0500 in its constructor and restores 0700 in its destructor, whichever way the test ends. `TempDir` and `BotProcess` already tie their cleanup to their lifetime in the same way.

Destruction order matters here. The object has to be declared after `dir` and before `bot`. C++ destroys locals in reverse order, so the bot is stopped first, then the folder becomes writable, and then `TempDir` removes it. I put the requirement about `TempDir` in the comment on the class, because a wrong order would compile and silently bring the problem back.

The test also needs the folder writable again halfway through, before the last configuration is written, so the object has an `Unlock` method that the destructor uses too. Once unlocked, a further call does nothing and returns true. The present mid-test `chmod` ignores its result, whereas the test now expects `Unlock` to succeed. The check that 0500 was really set stays an assertion, through `Locked`, since the rest of the scenario makes no sense without it.

The third case is the range ending at `texts.begin() + 3`. The wait before it guarantees the "Type \"Connect\"" line and an error text, but not the three messages that the comparison is about. Suppose the program omitted the first two messages and showed just the folder line and the "Type \"Connect\"" line. `texts` then has two elements, and `begin() + 3` lies beyond the end, which is undefined behaviour and may crash the test binary. With `FirstTexts(bot, 3)` the same display yields those two texts, and `EXPECT_EQ` prints them beside the three expected ones. With three or more texts, the result is the first three, as it is now.

The last case is timing. `AwaitDisplay` returns as soon as the `MaxLines` message is in the output, and the test immediately checks that "(Re)Loaded Config file..." is absent. If a faulty program wrote that line just after the `MaxLines` message, the check could run too early and pass. `WaitExit` guarantees that everything the process wrote has been collected once it has exited, so I move the negative check behind the exit. A fixed sleep would be slower and would still be a guess. The signal is probably handled after the running command has finished, so such a line should be in the output by then.

No new test case is needed, because these are helpers and checks inside existing tests, and their expected messages stay the same. What the tests must pin down is that the listed lines are the complete output, that the first three display texts match, and that the bad file is not announced as loaded. `chmod` already comes from `sys/stat.h`, and the rest uses standard containers, so no further header is needed.

@@ -34,11 +34,15 @@
   return options;
 }
 
+// The lines of the text; a last one without its line feed counts too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     lines.push_back(text.substr(begin, end - begin));
+  }
+  if (begin < text.size()) {
+    lines.push_back(text.substr(begin));
   }
   return lines;
 }
@@ -47,6 +51,40 @@
   const auto texts = bot.DisplayTexts();
   return std::ranges::find(texts, text) != texts.end();
 }
+
+// The first texts of the display; fewer when it does not hold that many.
+std::vector<std::string> FirstTexts(const BotProcess& bot, std::size_t count) {
+  std::vector<std::string> texts = bot.DisplayTexts();
+  if (texts.size() > count) {
+    texts.resize(count);
+  }
+  return texts;
+}
+
+// Makes a folder read-only until Unlock() or until the object goes, so that
+// a failed assertion does not leave it so. Declared after the TempDir, which
+// can only remove the contents of a writable folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), locked_(chmod(path_.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() { Unlock(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Whether the folder is writable again.
+  bool Unlock() {
+    if (locked_ && chmod(path_.c_str(), 0700) == 0) {
+      locked_ = false;
+    }
+    return !locked_;
+  }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 // Until standard error holds the text and the display the line that many
 // times.
@@ -87,7 +125,8 @@
 TEST(ConfigAtStartUp, TellsATypoABadValueAndAnUnwritableFolder) {
   TempDir dir;
   dir.Write("Config.ini", kFaultyConfig);
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+  ReadOnlyFolder folder(dir.Path());
+  ASSERT_TRUE(folder.Locked());
   BotProcess bot(HeadlessBot(dir.Path()));
   const std::string folder_line = "The data folder " + dir.Path() +
                                   " cannot be written: logins, user changes and the nick "
@@ -95,8 +134,7 @@
   ASSERT_TRUE(AwaitBoth(bot, "ZelmoBot: [Me] Port: '99999' is not a port (1 to 65535)",
                         "Type \"Connect\" to connect to the current IRC server", 1))
       << bot.DisplayOutput() << bot.ErrorOutput();
-  const std::vector<std::string> texts = bot.DisplayTexts();
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+  EXPECT_EQ(FirstTexts(bot, 3),
             (std::vector<std::string>{"Unknown key Nikc in [Me]; did you mean Nick?",
                                       "Config.ini [Me] Port: '99999' is not a port (1 to 65535)",
                                       folder_line}));
@@ -107,15 +145,16 @@
       << bot.DisplayOutput() << bot.ErrorOutput();
   EXPECT_TRUE(
       Shows(bot, "Config.ini [Display] Normal Text Color: 'clRedd' is not a valid integer value"));
-  chmod(dir.Path().c_str(), 0700);
+  EXPECT_TRUE(folder.Unlock());
 
   dir.Write("Config.ini", "[Display]\nMaxLines=-5\n");
   bot.Command("reload");
   EXPECT_TRUE(bot.AwaitDisplay(
       "Config.ini [Display] MaxLines: '-5' is not a line count (0 or more)", kPatience));
-  EXPECT_FALSE(Shows(bot, "(Re)Loaded Config file..."));
   bot.Signal(SIGTERM);
   EXPECT_EQ(bot.WaitExit(kPatience), 0);
+  // After the exit, when everything the program wrote has been collected.
+  EXPECT_FALSE(Shows(bot, "(Re)Loaded Config file..."));
 }
 
 }  // namespace
